The real-time command tests cover the failure side of the live-value reads thinly. The busy-port test tries only ReadAFR. A module that stays silent is not tried with ReadRPM, ReadHeaterVolts, the two cell resistance reads or ReadESENS, and nothing covers a module that acknowledges ReadRPM or ReadESENS and then stops. A failed read that returned something other than 0, or left CommandOK true, could show a false figure as a live one. Please cover these failures for the six reads that return a value, and check that they work again once the port is free.

RealTimeCommands promises two things about failure: CommandOK tells whether the last read succeeded, and a failed read returns 0. Six of the seven reads return a float, so a caller that skips CommandOK still depends on that 0. The tests should hold every one of those six to the promise, because each read has its own return statement and can get it wrong alone.

Today the busy-port test holds an Exchange and calls ReadAFR, which returns nothing. It checks CommandOK and that no byte was sent, but it cannot check a returned 0. After the time-out, the existing lines call ReadVIN1 and compare it with 0, with the comment that every read fails the same way. That comment is a claim about all the reads, resting on one of them.

The six reads differ in ways that matter here. ReadVIN1 and ReadHeaterVolts scale one byte, the two cell reads pick from a two-byte reply, and ReadRPM and ReadESENS wait for an acknowledgement before the rest. Copying the same test body six times would hide which parts really vary. I prefer one table with a name, a command byte, a good reply, the expected value and a member function pointer for each read, and tests that run once per entry.

The table goes through QtTest rows as an int index. Making the struct itself a column would need it to be a registered metatype, at least with older Qt versions, and that is extra machinery for a type that lives in an anonymous namespace. An int column needs nothing, and newRow takes the read's name, so a failing row still says which read is wrong. ReadAFR stays out of the table because it returns void and puts its result in AFRRaw1 and AFRRaw2.

For the silent module I set no reply at all. The read then sends its command byte, waits out the limit on the virtual clock and shows the report. No button is scripted, and ScriptedPrompter answers an error report with Ignore when its script is empty, so exactly one box appears. For ReadHeaterVolts the expected outcome is 0, CommandOK false, at least 1,000,000 µs elapsed, one box, and 37 as the single byte sent. The last check also shows that a time-out does not lead to a second attempt on the wire.

The acknowledged reads have a failure that the silent case cannot reach. If the module answers 6 and then stops, the first wait succeeds and the second one must time out. With the reply 6, 0x10 to ReadRPM, a read that ignored the missing high byte could take 0x10 as a count of 16. In 4 µs units and with one pulse per revolution, that is 937500 rpm. The new row expects 0 with CommandOK false and one box. I also want a row where nothing follows the acknowledgement, for ReadRPM and for ReadESENS.

I leave the cell reads out of these partial replies. They have no acknowledgement, so a lone resistance byte fails in the same single wait that the silent case already exercises. Whether ReadCellRes1 insists on both bytes is probable, since both cells come in one reply, but it would have to be checked in the implementation before a test demanded it. The incomplete-reply test therefore stays with the two reads whose wait is split, and a conditional on the command byte is enough to choose between them.

For the busy port I let the link have a good reply ready. That makes the check stronger: if ReadVIN1 did go out while the Exchange is held, the reply 255 would give 5.0 and the comparison with 0 would fail. With the port held, the test expects 0, CommandOK false and nothing sent. The Exchange sits in an inner block, so its destructor runs before the second half of the test.

After that block the same read must give its normal value: 5.0 for ReadVIN1, or 1500 for ReadRPM with the reply 6, 0x10, 0x27. This matters because the refused command also builds an Exchange, one that does not own the port. If a refused command or the end of the holding one left the protocol marked as busy, every later read would fail quietly. A read after the release can show that.

The existing ReadAFR busy test gains two checks in the same spirit. Its expectations on CommandOK and on the sent bytes stay as they are, and AFRRaw1 and AFRRaw2 must both still be 0 afterwards. Both members start at 0 and nothing is read before in that test, so this holds whether a failed read clears them or leaves them alone. I avoid asserting what happens to values from an earlier successful read, because the header does not say.

In the time-out test, the ReadVIN1 call that follows the first failure gets a CommandOK check next to the comparison with 0. A returned 0 is ambiguous, since a raw byte of 0 on VIN1 is a valid reading of 0 volts. The flag is what tells a caller which of the two it has, so the test should look at both.

All of this runs on VirtualClock, so the waits of a second or more cost no real time. The expected values in the table follow from the default PulsePerRev of 1.0 and from the scales that RealTimeDecoding documents, such as 20 V full scale for the heater supply. No production code has to change, and I expect the present implementation to meet these checks because they restate what its headers already promise.

@@ -32,6 +32,35 @@
     return b;
 }
 
+// The reads that return a value, each with its command byte, a good reply and the value that
+// reply stands for. ReadAFR is not here: it returns nothing.
+struct ValueRead {
+    const char* name;
+    int command;
+    QByteArray reply;
+    float value;
+    float (RealTimeCommands::*read)();
+};
+
+QList<ValueRead> valueReads() {
+    return {
+        {"ReadRPM", 39, bytes({6, 0x10, 0x27}), 1500.0f, &RealTimeCommands::ReadRPM},
+        {"ReadVIN1", 41, bytes({255}), 5.0f, &RealTimeCommands::ReadVIN1},
+        {"ReadHeaterVolts", 37, bytes({255}), 20.0f, &RealTimeCommands::ReadHeaterVolts},
+        {"ReadCellRes1", 38, bytes({81, 97}), 81.0f, &RealTimeCommands::ReadCellRes1},
+        {"ReadCellRes2", 38, bytes({81, 97}), 97.0f, &RealTimeCommands::ReadCellRes2},
+        {"ReadESENS", 56, bytes({6, 135}), 135.0f, &RealTimeCommands::ReadESENS},
+    };
+}
+
+// One row for each entry of valueReads(), which the test looks up by its index.
+void addValueReadRows() {
+    QTest::addColumn<int>("index");
+    const QList<ValueRead> reads = valueReads();
+    for (int i = 0; i < int(reads.size()); ++i)
+        QTest::newRow(reads.at(i).name) << i;
+}
+
 } // namespace
 
 class TestRealTimeCommands : public QObject {
@@ -44,10 +73,16 @@
     void cellResistances();
     void ethanol_data();
     void ethanol();
+    void acknowledgedThenSilent_data();
+    void acknowledgedThenSilent();
     void eachReadIsItsOwnConversation();
+    void silentModule_data();
+    void silentModule();
     void timeout_data();
     void timeout();
     void busyPortIsNotShared();
+    void valueReadsOnBusyPort_data();
+    void valueReadsOnBusyPort();
 };
 
 void TestRealTimeCommands::afr() {
@@ -138,6 +173,26 @@
     QVERIFY(r.state.module.CommandOK);
 }
 
+void TestRealTimeCommands::acknowledgedThenSilent_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("rpm, no count") << 39 << bytes({6});
+    QTest::newRow("rpm, low byte only") << 39 << bytes({6, 0x10});
+    QTest::newRow("ethanol, no value") << 56 << bytes({6});
+}
+
+void TestRealTimeCommands::acknowledgedThenSilent() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    Rig r;
+    r.link.replies[command] = reply;
+    // The acknowledgement alone is no reading: the missing bytes must end in a time-out.
+    const float v = command == 39 ? r.commands.ReadRPM() : r.commands.ReadESENS();
+    QCOMPARE(v, 0.0f);
+    QVERIFY(!r.state.module.CommandOK);
+    QCOMPARE(r.prompter.boxes().size(), 1);
+}
+
 void TestRealTimeCommands::eachReadIsItsOwnConversation() {
     Rig r;
     r.link.replies[41] = bytes({128});
@@ -153,6 +208,24 @@
     QCOMPARE(r.link.opens, 2);
 }
 
+void TestRealTimeCommands::silentModule_data() {
+    addValueReadRows();
+}
+
+void TestRealTimeCommands::silentModule() {
+    QFETCH(int, index);
+    const ValueRead entry = valueReads().at(index);
+    Rig r;
+    const qint64 start = r.clock.nowUs();
+    // No reply is set and no button is scripted, so the one box is answered with Ignore.
+    QCOMPARE((r.commands.*entry.read)(), 0.0f);
+    QVERIFY(!r.state.module.CommandOK);
+    QVERIFY(r.clock.nowUs() - start >= 1'000'000);
+    QCOMPARE(r.prompter.boxes().size(), 1);
+    QCOMPARE(int(r.link.sent.size()), 1);
+    QCOMPARE(int(r.link.sent.front()), entry.command);
+}
+
 void TestRealTimeCommands::timeout_data() {
     QTest::addColumn<QList<int>>("answers"); // Prompter buttons in order
     QTest::addColumn<int>("boxes");
@@ -182,6 +255,7 @@
     QCOMPARE(r.link.isOpen(), portOpen);
     // After the timeout, a later read also returns 0.
     QCOMPARE(r.commands.ReadVIN1(), 0.0f); // every read fails the same way
+    QVERIFY(!r.state.module.CommandOK);
 }
 
 void TestRealTimeCommands::busyPortIsNotShared() {
@@ -192,6 +266,28 @@
     r.commands.ReadAFR();
     QVERIFY(!r.state.module.CommandOK);
     QVERIFY(r.link.sent.empty());
+    QCOMPARE(r.commands.AFRRaw1, 0.0f);
+    QCOMPARE(r.commands.AFRRaw2, 0.0f);
+}
+
+void TestRealTimeCommands::valueReadsOnBusyPort_data() {
+    addValueReadRows();
+}
+
+void TestRealTimeCommands::valueReadsOnBusyPort() {
+    QFETCH(int, index);
+    const ValueRead entry = valueReads().at(index);
+    Rig r;
+    r.link.replies[entry.command] = entry.reply;
+    {
+        ModuleProtocol::Exchange holder(r.protocol);
+        QCOMPARE((r.commands.*entry.read)(), 0.0f);
+        QVERIFY(!r.state.module.CommandOK);
+        QVERIFY(r.link.sent.empty());
+    }
+    // The port is free again, and the refused read has not left it marked as taken.
+    QCOMPARE((r.commands.*entry.read)(), entry.value);
+    QVERIFY(r.state.module.CommandOK);
 }
 
 QTEST_GUILESS_MAIN(TestRealTimeCommands)
